The document tests say nothing about the 工程信息, although it is saved with the survey and `SurveyDocument` makes it part of undo. A mistake there could leave one survey carrying another's project name. Please cover it:

- setting it is one named undo step that leaves the survey alone, and setting the same again is no step;
- a replaced survey brings its own, keeps the present one when none is given, and clears it when an empty one is given;
- undo and redo bring back the right one;
- a replacement refused for overflow does not take it.

The opening comment of the tests lists what they cover: replacing the survey, undo and redo, announcements, refused overflows and refused cells. The 工程信息 is not in that list. The document does hold it: `project()` returns it, `setProject()` changes it as a step, and `replaceSurvey()` takes an optional one as its fourth argument. It is saved with the survey and printed on its sheets, so the wrong one ends up on paper.

The overflow case shows the gap concretely. Its refused replacement passes `squares(3, true, kHuge)`, "计算" and "b.txt", and stops there. The project argument is therefore `std::nullopt`, and nothing afterwards looks at `project()`. If `replaceSurvey()` stored the project before it calculated, and then returned `Outcome::Overflow`, this test would still pass.

With the new lines the same huge survey is also offered together with a project named 乙. The result must again be `Outcome::Overflow`, and afterwards `project()` must be empty, because the one accepted replacement gave no project. In the faulty order I just described, `project()` would hold 乙 and the check would fail. I keep the existing call without a project and put the new one beside it, so that the simpler refusal stays covered too.

`Recorder` listens only to `changed`. The document has a separate signal, `projectChanged`, which says that the 工程信息 changed while the survey did not. I want to assert both halves of that: the project signal fires, and `changed` stays silent. So `Recorder` also counts `projectChanged`. The signal carries no argument, so an integer is enough and there is nothing to put in a vector.

The alternative is a local counter connected in the one test that needs it. I prefer to extend `Recorder`, because the overflow test already has one and can then check that a refusal announces no project either. The tests that use `Recorder` only for `changes` are unaffected, since the count is a separate member.

The tests need small `ProjectInfo` values that differ from each other. I add a helper, `projectNamed`, that fills in only `projectName`. It assigns the member instead of using a designated initializer, because the members of `ProjectInfo` have no default initializers and some compilers probably warn about the fields left out. `ProjectInfo` has a defaulted `operator==`, so the tests compare whole records and would notice a change in any of the five fields. I include "section/project_info.h" directly, since the tests now use the type by name.

The first new test covers `setProject()`. It starts from a saved survey, so `modified()` begins false. Setting 甲 must give the undo text 修改工程信息, a stack count of 2, one project announcement and `modified()` true, because the file does not hold the new text yet. Setting 甲 a second time must leave the count at 2 and the announcements at 1. Without that check, confirming an unchanged form could add an undo step that does nothing.

Undoing that step must give an empty project and an unmodified document again, and redoing it must bring 甲 back. That makes three project announcements: the set, the undo and the redo. At the end `changes` must be empty and the survey must equal its snapshot. This matters for views, which redraw sections on `changed` and have no reason to do so when only a name on the sheet differs.

The second new test covers replacements, with four in a row. The first gives 甲, the second gives none, the third gives 乙 and the fourth gives an empty `ProjectInfo`. The projects after them must be 甲, 甲, 乙 and empty. The second and the fourth are the pair most easily confused: no project given means that the present one stays, while an empty one given means that nothing is filled in. An implementation that tested `empty()` where it should test the optional would leave 乙 after the fourth replacement, and this test would catch it.

The test then walks back. Three undos must show 乙, 甲 and 甲, and a fourth must show the empty project the document began with. Three redos must show 甲, 甲 and 乙, and the last one the empty project. Going the whole way in both directions matters because a step that exchanges its stored project with the document's can be right on the first undo and wrong on the redo. Using 甲 for two consecutive steps also checks that a replacement without a project does not lose the name on its way back.

I leave one thing out on purpose. The second test does not count `projectChanged` for replacements. The declaration speaks of the 工程信息 being set, undone and redone while the survey stays, and it does not say clearly whether a replacement that brings a different project emits the signal as well. Pinning a number there would fix behaviour I would only be guessing at, so the test checks the values alone. In the overflow test a count of 0 is safe, because a refused step changes nothing.

Nothing in the document itself has to change, because these checks follow what its header already promises. Two comments do need to keep up: the opening one now names the 工程信息, and the one after the refusals lists it among the things left untouched. The new tests stand just before the overflow test, after the test about each survey keeping its own file, since they ask the same question about a different companion of the survey.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The document without a window: replacing the survey, undo and redo, the
-// announcement of each change, refused overflows and refused cells.
+// The document without a window: replacing the survey, its 工程信息, undo and
+// redo, the announcement of each change, refused overflows and refused cells.
 
 #include "document/survey_document.h"
 
@@ -10,6 +10,7 @@
 #include <limits>
 
 #include "section/calculation.h"
+#include "section/project_info.h"
 
 namespace document {
 namespace {
@@ -69,9 +70,19 @@
     explicit Recorder(SurveyDocument& document) {
         QObject::connect(&document, &SurveyDocument::changed,
                          [this](const Change& change) { changes.push_back(change); });
+        QObject::connect(&document, &SurveyDocument::projectChanged, [this] { ++projectsTold; });
     }
     std::vector<Change> changes;
+    // The emissions of projectChanged, which carries nothing to keep.
+    int projectsTold = 0;
 };
+
+// A 工程信息 with only its 工程名称 filled in, enough to tell one from another.
+section::ProjectInfo projectNamed(const char* name) {
+    section::ProjectInfo info;
+    info.projectName = name;
+    return info;
+}
 
 TEST(SurveyDocument, replacing_the_survey_calculates_it_and_is_one_undoable_step) {
     SurveyDocument document;
@@ -164,6 +175,66 @@
     EXPECT_TRUE(document.modified());
 }
 
+// The 工程信息 is saved with the survey, so setting it is a step like any edit; but it has its own
+// signal, as no section looks different for it.
+TEST(SurveyDocument, setting_the_project_info_is_one_step_that_leaves_the_survey_alone) {
+    SurveyDocument document;
+    ASSERT_EQ(document.replaceSurvey(squares(3, true), "计算", "a.csv"), Outcome::Done);
+    document.markSaved();
+    const SectionSurvey before = (*document.survey().closedOutline());
+    Recorder recorder(document);
+
+    // Setting the same again is no step and tells nothing.
+    for (int k = 0; k < 2; ++k) {
+        document.setProject(projectNamed("甲"));
+        EXPECT_EQ(document.project(), projectNamed("甲"));
+        EXPECT_EQ(document.undoStack()->undoText(), "修改工程信息");
+        EXPECT_EQ(document.undoStack()->count(), 2);
+        EXPECT_EQ(recorder.projectsTold, 1);
+        EXPECT_TRUE(document.modified());  // the file does not hold it yet
+    }
+
+    document.undoStack()->undo();
+    EXPECT_TRUE(document.project().empty());
+    EXPECT_FALSE(document.modified());
+    document.undoStack()->redo();
+    EXPECT_EQ(document.project(), projectNamed("甲"));
+    // The set, the undo and the redo, none of them a change of the survey.
+    EXPECT_EQ(recorder.projectsTold, 3);
+    EXPECT_TRUE(recorder.changes.empty());
+    EXPECT_TRUE((*document.survey().closedOutline()) == before);
+}
+
+TEST(SurveyDocument, a_replaced_survey_brings_its_project_info_and_undo_gives_back_the_one_before) {
+    SurveyDocument document;
+    ASSERT_EQ(document.replaceSurvey(squares(3, true), "打开文件", "a.csv", projectNamed("甲")),
+              Outcome::Done);
+    EXPECT_EQ(document.project(), projectNamed("甲"));
+    // None given: the present one stays.
+    ASSERT_EQ(document.replaceSurvey(squares(2, false), "计算", ""), Outcome::Done);
+    EXPECT_EQ(document.project(), projectNamed("甲"));
+    ASSERT_EQ(document.replaceSurvey(squares(4, true), "打开文件", "b.csv", projectNamed("乙")),
+              Outcome::Done);
+    EXPECT_EQ(document.project(), projectNamed("乙"));
+    // An empty one given is not the same as none: nothing is filled in now.
+    ASSERT_EQ(document.replaceSurvey(squares(2, true), "新建", "", section::ProjectInfo()),
+              Outcome::Done);
+    EXPECT_TRUE(document.project().empty());
+
+    for (const char* name : {"乙", "甲", "甲"}) {
+        document.undoStack()->undo();
+        EXPECT_EQ(document.project(), projectNamed(name));
+    }
+    document.undoStack()->undo();
+    EXPECT_TRUE(document.project().empty());  // as the document began
+    for (const char* name : {"甲", "甲", "乙"}) {
+        document.undoStack()->redo();
+        EXPECT_EQ(document.project(), projectNamed(name));
+    }
+    document.undoStack()->redo();
+    EXPECT_TRUE(document.project().empty());
+}
+
 TEST(SurveyDocument, a_change_whose_calculation_overflows_is_refused_and_changes_nothing) {
     SurveyDocument document;
     ASSERT_EQ(document.replaceSurvey(squares(3, true), "计算", "a.txt"), Outcome::Done);
@@ -175,6 +246,10 @@
 
     // Each attempt returns Overflow instead of Done, and the file name b.txt is not taken either.
     EXPECT_EQ(document.replaceSurvey(squares(3, true, kHuge), "计算", "b.txt"), Outcome::Overflow);
+    // Nor is a 工程信息 that comes with the refused survey.
+    EXPECT_EQ(
+        document.replaceSurvey(squares(3, true, kHuge), "打开文件", "b.txt", projectNamed("乙")),
+        Outcome::Overflow);
     EXPECT_EQ(
         document.setCell({.section = 2, .point = 1, .column = Column::Elevation, .value = kHuge}),
         Outcome::Overflow);
@@ -191,8 +266,10 @@
                                    .points = {{kHuge, kHuge / 3}, {-kHuge, -kHuge / 3}, {0, 0}}}),
         Outcome::Overflow);
 
-    // None of the refusals touched the survey, the file name, the announcements or the undo stack,
-    // which still holds only the first replacement.
+    // None of the refusals touched the survey, the file name, the 工程信息, the announcements or
+    // the undo stack, which still holds only the first replacement.
+    EXPECT_TRUE(document.project().empty());
+    EXPECT_EQ(recorder.projectsTold, 0);
     EXPECT_TRUE((*document.survey().closedOutline()) == before);
     EXPECT_EQ(document.fileName(), "a.txt");
     EXPECT_TRUE(recorder.changes.empty());
